When another program saves a data file in place while ReadRegularFile is reading it, the caller gets a string that is part old content and part new, or cut short, with no sign that anything is wrong. If the file's size or modification time changes during the read, we want the file read again from the start, so that the caller normally gets content from one state of the file. The number of repeats must stay small. A file that keeps changing should still yield what was last read, as it does now, and not count as missing.

ReadRegularFile opens the file once and then collects chunks of at most 16 KiB until it reaches `limit` or a read returns 0. Nothing in that loop notices whether the file is still the one it started on. Every chunk comes from whatever the file holds at that moment, and the pieces are joined regardless.

A concrete case shows the harm. Take a file of 40000 bytes, and suppose that another program overwrites it with 30000 different bytes just after the first chunk has been read. The present loop already holds 16384 old bytes, then reads the remaining 13616 bytes of the new content, then gets 0 and stops. The caller receives 30000 bytes that never existed together in the file. If the other program has only truncated the file at that moment, the loop returns the first 16384 bytes as though the file ended there. Converter.cpp and QuickConversions.cpp both read their data through this function, so a torn file probably reaches their parsers as odd or missing entries.

The sign that I can use is already close at hand, because IsRegular calls fstat on the open descriptor. The same call gives the size and the time of the last modification. I take both before and after a reading and accept the reading when they agree. In the example the size is 40000 before and 30000 after, so the first reading is dropped. The second reading starts at offset 0, finds 30000 bytes before and after, and returns 30000 bytes of new content.

I considered taking a lock, but an editor that saves a file usually knows nothing of our locks, so this would protect little. Checking that the number of bytes read equals the size from fstat is also too weak: in the example both numbers are 30000 at the end, yet the content is mixed. Opening the path again for each reading would work too, but if the file is deleted in between, a read that succeeds today would turn into a missing file. Seeking the same descriptor back to the start avoids that. If the file is replaced by a rename, the descriptor still refers to the old file, whose content is whole.

The repeats need a bound, because a file that is constantly appended to would otherwise hold the caller indefinitely. Three readings in all is enough for an ordinary save that overlaps one of them. After the third, the last reading is returned even though the file has changed again, which is no worse than what the function does now. There is no pause between readings, since a sleep in a function called for each data file would be an unpleasant surprise.

Failures keep their meaning. A read error still gives nullopt at once, and it does so on a repeated reading as well. If the seek fails, the bytes just read are returned, because they are what the caller would get today. If fstat fails after the successful check at opening, the zeroed structure simply compares as a state. At worst that costs extra readings, and it does not fail the call.

The platform branches differ a little. On POSIX systems the modification time has a nanosecond field, named `st_mtimespec` on Apple systems and `st_mtim` elsewhere. The Windows `_stat64` structure has only whole seconds, so there a rewrite of equal size within one second of the previous modification goes unnoticed. File systems with coarse timestamps have the same weakness elsewhere. The check also covers only the span of a reading: a file that is already truncated when the reading starts, and stays empty until it ends, is a stable empty file as far as this check can tell. I accept these limits, since the check needs no cooperation from the writer.

The structure becomes clearer if the chunk loop is a helper that takes a descriptor and a limit. It then no longer closes anything, and ReadRegularFile closes the descriptor in one place after the last reading. The stack buffer stays, so the comment about slack in the heap remains true. The limit applies to each reading separately. A change beyond `limit` also triggers a repeat, although the returned bytes are not affected, and that is only a little wasted work. While a repeat runs, the previous string is still alive, so memory can briefly hold two copies.

For an undisturbed file the added cost is two fstat calls, and the result is the same as now. The signature and the default limit do not change, so the callers need no attention.

Tests should pin down that an unchanged file comes back whole, that one longer than `limit` is cut exactly there, and that a file of several chunks is not duplicated or shortened. The overlap itself is harder to provoke. A thread that keeps appending to a file can at least show that the call returns a value and ends, without asserting which state it caught.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +16,20 @@
 namespace quillex {
 namespace {
 
+// How many times a file is read at most when it keeps changing; the last reading is then used.
+constexpr int kMaxReadings = 3;
+
+// Tells whether a file was written between two looks at it.
+struct FileState {
+    long long size;
+    long long seconds;  // of the last modification, as are the nanoseconds
+    long long nanoseconds;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 #ifdef _WIN32
 int OpenForReading(const std::filesystem::path& path) {
     return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -22,6 +37,14 @@
 bool IsRegular(int fd) {
     struct _stat64 status {};
     return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+FileState StateOf(int fd) {
+    struct _stat64 status {};
+    _fstat64(fd, &status);
+    return {status.st_size, status.st_mtime, 0};  // only whole seconds are known here
+}
+bool Rewind(int fd) {
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 long ReadSome(int fd, char* buffer, std::size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
@@ -42,6 +65,19 @@
 bool IsRegular(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+FileState StateOf(int fd) {
+    struct stat status {};
+    fstat(fd, &status);
+#ifdef __APPLE__
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+bool Rewind(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 long ReadSome(int fd, char* buffer, std::size_t size) {
     ssize_t got = -1;
@@ -73,11 +109,10 @@
     Close(fd);
 }
 
-std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// At most `limit` bytes from where `fd` stands; nothing when a read fails.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
     // Read through a buffer on the stack, so that the string grows by what the file holds:
     // grown a whole chunk ahead, each small data file left tens of KiB of slack in the heap.
     std::string bytes;
@@ -85,7 +120,6 @@
     while (bytes.size() < limit) {
         const long got = ReadSome(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (got < 0) {
-            Close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -93,6 +127,26 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Another program may write the file while it is read, and the bytes are then part old and
+    // part new. Such a file is read again from its start, without a pause in between.
+    std::optional<std::string> bytes;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const FileState before = StateOf(fd);
+        bytes = ReadUpTo(fd, limit);
+        if (!bytes || StateOf(fd) == before || !Rewind(fd)) {
+            break;
+        }
+    }
     Close(fd);
     return bytes;
 }
